When the data folder or the settings folder cannot be created at start-up, the program carries on silently, so the operator has no hint that files may not be saved. Show the operator a notice naming the folder and any known reason; start-up should still continue.

Start picks dataFolder_ and settingsFolder_ and calls platform::CreateFolderPath for each. That function returns true when the folder exists afterwards and fills in a std::error_code. Start ignores both: the return value is dropped, and the single error variable is passed to the two calls without being read. A bad path therefore goes unnoticed here, and the operator probably meets it later, when something tries to write a file.

The object already holds operator_, whose ShowNotice takes the out-of-memory text, so that is the natural channel. Both folders need the same handling, so I want one file-local function that receives the OperatorPort, a word for the folder's purpose and the path. A member function would need a declaration in the class header for no gain. I considered making Start return a nonzero value, but that would turn a condition the program tolerates today into a failed start. Falling back to another folder would put the operator's files somewhere unexpected. A notice changes neither the chosen paths nor the flow of Start.

The decision should rest on the return value, because its contract is that the folder exists afterwards; the error code only supplies the reason and is left out of the text when it is not set. Each call gets its own std::error_code, so the first folder's failure cannot colour the second message. On Windows, path::string() can throw for characters outside the code page, so I build the text from u8string() instead. ShowNotice receives a pointer into a local string, so it still has to be checked that no implementation keeps that pointer after returning.

Take a data folder of /mnt/data/run1 under a parent that is not writable. At present Start says nothing; afterwards the operator sees "Cannot create the data folder /mnt/data/run1: " followed by the system's reason, such as "Permission denied". If the folder already exists, no notice appears. A test can place a regular file where a parent folder should be, then expect one notice containing "data folder" and a return value of 0 from Start. A second case should use the settings folder, and a third should expect no folder notice when both paths are usable.

@@ -1,12 +1,29 @@
 #include "core/Hylo.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/Folders.h"
 #include "shell/MainPanel.h"
 
 namespace hylo {
+
+namespace {
+
+// Creates one of the program's folders; the operator is told when it cannot be made.
+void PrepareFolder(OperatorPort& operatorPort, const char* purpose, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (platform::CreateFolderPath(folder, error)) return;
+  // Not string(): that can throw for characters outside the system's code page.
+  const auto name = folder.u8string();
+  std::string text = std::string("Cannot create the ") + purpose + " folder " + std::string(name.begin(), name.end());
+  if (error) text += ": " + error.message();
+  operatorPort.ShowNotice(text.c_str());
+}
+
+}  // namespace
 
 Hylo::Hylo(OperatorPort& operatorPort, HyloOptions options) : operator_(operatorPort), options_(std::move(options)) {
   nodes_.SetOutOfMemoryReporter([](void* self, const char* text) { static_cast<Hylo*>(self)->operator_.ShowNotice(text); },
@@ -28,11 +45,10 @@
   mainPanel_.SetTooltip(mainpanel::kSyncIndicator, "Not Synced");
 
   dataFolder_ = options_.dataFolder.empty() ? platform::DocumentsFolder() / "Quendal" / "Hylo" : options_.dataFolder;
-  std::error_code error;
-  platform::CreateFolderPath(dataFolder_, error);
+  PrepareFolder(operator_, "data", dataFolder_);
   settingsFolder_ =
       options_.settingsFolder.empty() ? platform::UserConfigFolder() / "Hylo" : options_.settingsFolder;
-  platform::CreateFolderPath(settingsFolder_, error);
+  PrepareFolder(operator_, "settings", settingsFolder_);
   settingsLoaded_ = false;  // the settings module fills this in
 
   RunInitialisation();
